When a case of MatrixClassTest fails, the report is hard to read. A wrong texture-coordinate hook appears as two raw code addresses, and wrong matrix class bits appear as two large decimal numbers. The failure text should name the hook that was chosen, the one expected, and both matrix classes in words, so the mistake is clear without a debugger. What the test accepts must not change.

MatrixClassTest sets both class bits, calls VO_PickTexCoordRoutines, then compares s.texCoordHook with c.hook and the masked bits of s.textureEnables with c.classBits. Both comparisons are sound, but what they print on failure is weak. VO_TexCoordHook is a plain function pointer, so gtest can only show its address. The class bits are a uint32_t, so gtest shows them in decimal. The case name already appears through operator<<, which says which input failed but not what the pick did with it.

Take a pick that sets the right bit but forgets to clear the stale one, in a case that expects the identity class. The header defines VO_TEXTURE_MATRIX_IDENTITY as 0x1000000 and VO_TEXTURE_MATRIX_AFFINE as 0x2000000, so today the report compares 50331648 with 16777216, and someone has to convert both to hex to see the leftover bit. With the new text it also says that the matrix is classed as "identity and affine", expected "identity". Likewise, if the pick chooses VO_TexCoordAffine2 where VO_TexCoordProjective2 is wanted, today's report gives two addresses that mean nothing without a symbol table. The new text says "picked VO_TexCoordAffine2, expected VO_TexCoordProjective2".

I add two small functions beside the test, HookName and MatrixClassName, and stream their results onto the existing EXPECT_EQ checks. Comparing the names instead, with EXPECT_STREQ, would be shorter, but it would weaken the test: two different hooks that both lack a name would compare equal. The pointers and the bits therefore remain what is compared, and the names only explain a failure. A name field in ClassCase would cover only the expected hook. The chosen hook is the more interesting half, and it has to be looked up from the pointer anyway.

HookName covers the seven texture-coordinate hooks that texcoord.h declares. It also needs an answer for a null pointer, because a pick that installs nothing is a plausible failure, and it falls back to "an unknown hook" for anything else. gtest still prints the address in that case, so no information is lost. MatrixClassName has an answer for all four combinations of the two bits. Zero means projective, and both bits together get their own wording, since the test sets both before the pick and that is exactly what a missed clear leaves behind. I read the masked bits into a local first, so the comparison and the message use the same value.

The check of VO_RF_TEX_IDENTITY stays as it is: it compares two booleans under an expression that already names the flag, so its report is readable. The test needs no new cases, because the set of accepted results is unchanged and the extra text is produced only when a check fails. The one upkeep cost is that a hook added later needs a line in HookName. Forgetting it only degrades the message to the fallback and cannot make a wrong pick pass.

@@ -83,6 +83,28 @@
   return out << c.name;
 }
 
+// Names for the failure messages: gtest prints a hook as an address and the class bits in decimal.
+const char* HookName(VO_TexCoordHook hook) {
+  if (hook == nullptr) return "no hook";
+  if (hook == VO_TexCoordIdentity2) return "VO_TexCoordIdentity2";
+  if (hook == VO_TexCoordIdentity1) return "VO_TexCoordIdentity1";
+  if (hook == VO_TexCoordAffine2) return "VO_TexCoordAffine2";
+  if (hook == VO_TexCoordAffine1) return "VO_TexCoordAffine1";
+  if (hook == VO_TexCoordProjective2) return "VO_TexCoordProjective2";
+  if (hook == VO_TexCoordProjective1) return "VO_TexCoordProjective1";
+  if (hook == VO_TexCoordTexGen) return "VO_TexCoordTexGen";
+  return "an unknown hook";
+}
+
+// Takes the two matrix class bits alone, without the other texture enables.
+const char* MatrixClassName(uint32_t classBits) {
+  const bool identity = (classBits & VO_TEXTURE_MATRIX_IDENTITY) != 0;
+  const bool affine = (classBits & VO_TEXTURE_MATRIX_AFFINE) != 0;
+  if (identity && affine) return "identity and affine";  // a stale bit was not cleared
+  if (identity) return "identity";
+  return affine ? "affine" : "projective";
+}
+
 class MatrixClassTest : public TexCoordTest, public ::testing::WithParamInterface<ClassCase> {};
 
 TEST_P(MatrixClassTest, TheMatrixBitsChooseTheHook) {
@@ -93,9 +115,13 @@
   s.textureEnables = c.enables | VO_TEXTURE_MATRIX_IDENTITY | VO_TEXTURE_MATRIX_AFFINE;
   s.rasterFlags = VO_RF_TEX_IDENTITY;
   VO_PickTexCoordRoutines();
-  EXPECT_EQ(s.texCoordHook, c.hook);
-  EXPECT_EQ(s.textureEnables & (VO_TEXTURE_MATRIX_IDENTITY | VO_TEXTURE_MATRIX_AFFINE),
-            c.classBits);
+  EXPECT_EQ(s.texCoordHook, c.hook)
+      << "picked " << HookName(s.texCoordHook) << ", expected " << HookName(c.hook);
+  const uint32_t classBits =
+      s.textureEnables & (VO_TEXTURE_MATRIX_IDENTITY | VO_TEXTURE_MATRIX_AFFINE);
+  EXPECT_EQ(classBits, c.classBits)
+      << "the matrix is classed as " << MatrixClassName(classBits) << ", expected "
+      << MatrixClassName(c.classBits);
   EXPECT_EQ((s.rasterFlags & VO_RF_TEX_IDENTITY) != 0, c.identityRoutines);
 }
 
